When ui_tree or ui_action cannot find what an agent asked for, the error only repeats the name that was sent. A missing accent, a different case, a small typo or the right name under the wrong role all look like a component that does not exist, and the agent must read the whole tree again. These errors should also offer a few components with similar names, each with its role, and an unknown role should bring up similar roles. For actions, do not offer anything behind an open modal dialog or menu. When nothing is similar, the messages stay as they are.

Four errors in this file end a search without a result. One reports an unknown role, one a `within` that names nothing in `find_component`, one a component that was not found, and one a `within` that names nothing in `tool_ui_tree`. Each repeats the text the agent sent. Apart from that, they give at most a pointer to `ui_tree` or the three sample roles "botão, aba, bloco".

That is too little, because the usual cause is probably a near miss. The interface is in Portuguese, so its names carry cedillas and tildes that an agent easily drops, and an agent may also change the case. The role lookup compares with `strcmp`, so "botao" does not equal "botão". The name search probably compares bytes as well, either whole or as a part of the name, and that still has to be checked against the matching loop.

I could make the search itself tolerant, so that "Configuracoes" simply finds "Configurações". I decide against it, because this search chooses where a press lands. A loose match could press a control the agent did not mean, and a call that fails today would start to act. If the loose match appears only in the error, the choice stays with the agent, at the cost of one more call.

The comparison therefore works on a reduced form of each name. `folded` lowers the ASCII letters and replaces the accented Latin letters with their base letter. In UTF-8, U+00C0 to U+00FF are all encoded as the byte C3 followed by one continuation byte, and the capital and small letters lie 32 positions apart. One string of 32 letters, indexed by the low five bits of the second byte, therefore covers both cases. Any other byte passes through unchanged, which is enough for Portuguese.

`unlikeness` then ranks a pair of folded names. Equal names give 0, and a name that contains the other gives 1. Otherwise the Levenshtein distance decides, and it may be at most a quarter of the length of the wanted text. A name found inside the wanted text counts only from three bytes on, since otherwise a component called "x" would resemble almost any request. An empty text on either side resembles nothing, so an empty name or role adds no suggestions.

Take a request for the name "Configuracoes" while a button called "Configurações" is shown. If the name search works as I expect, today's answer is `Nao achei componente "Configuracoes" na interface (veja ui_tree)`. Under the new lines both names fold to "configuracoes", the score is 0, and the same message continues with `. Parecidos: botão "Configurações"`. A typo such as "Execular" for "Executar" has a distance of 1 and a limit of 2, so that name is offered too, with a score of 2.

For a role, `"role": "botao"` gives `Papel "botao" desconhecido (ex.: botão, aba, bloco)` today. The new message keeps that text and appends a list that contains "botão". `near_roles` goes through the role numbers up to `k_last_role`, which is the same range that the lookup above it uses. There are few roles, so I list every similar one in numeric order and do not rank them.

A correct name under the wrong role is the other case worth covering. If the agent asks for a button and the name belongs to a menu item, `near_names` scores that item 0, because it ignores the requested role. Each suggestion starts with the component's own role, so the agent sees at once which part of the request was wrong.

The modal layer needs care. The comment on `find_component` says that a component behind a modal dialog or menu is not taken, so a suggestion from back there would only lead to a second refusal. `near_names` therefore takes the `wall` node and skips whatever `ax_behind` reports behind it. The failed `within` in `find_component` passes `ax_front(tree, true)` itself, because `wall` is only computed further down. `tool_ui_tree` only reads, so it passes -1, and `ax_behind` is documented to return false when there is no front.

The suggestions for a component come from the same `scopes` as the search. If the agent limited the request with `within`, a similar name from another part of the window would contradict that limit without saying so. For a failed `within` there is no scope yet, so the whole tree is examined from the node after the root. I leave the root out because it is the application itself, and offering it helps nobody.

The list has to stay short, and the tree may hold many nodes when a project has many blocks. I keep at most five entries, ordered by score and, for equal scores, by document order. A candidate that cannot improve a full list is dropped before `ax_behind` is called. Nodes with the same role and name appear once, so a row of identical blocks does not fill all five places.

The tools run on the main thread inside the frame's poll, so the cost matters. All of this happens only after a search has failed. The containment tests come first, and the distance is computed only when the two lengths differ by no more than the limit. The wanted text is cut to 120 bytes, as the message already does, and a node's name fits in 128 bytes, so each comparison stays small. The distance itself keeps a single row of the table.

I leave the wording that exists today in place and append the suggestions to it, so a client or test that looks for "Nao achei" or "desconhecido" still finds it. When nothing is similar, the appended string is empty and the message is the same as before. Suggested names are not shortened, because `within` probably needs the exact name and a cut one could not be sent back.

A test should pin a name without its accents, a name in another case, a typo within the limit and one beyond it, and a correct name under the wrong role. It should also check that a request resembling nothing gets exactly today's text, and that twins appear once and no more than five entries are listed. With a modal dialog open, a similar name behind it should be missing from the `ui_action` error but present in the `ui_tree` error for the same `within`. For roles, "botao" should bring up "botão".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "access/access.h"
@@ -63,10 +64,123 @@
     return out;
 }
 
+// How many components an error offers in place of one that was not found.
+constexpr size_t k_near_max = 5;
+// What unlikeness answers for two names that do not resemble each other.
+constexpr size_t k_unlike = SIZE_MAX;
+
+// A name as compared for resemblance: small letters, the accented Latin ones (U+00C0 to
+// U+00FF, in UTF-8 the byte C3 and one more) by their base letter. Other bytes stay.
+std::string folded(const char* name) {
+    // Capital and small letters lie 32 apart, so one row serves both.
+    static const char k_base[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+    std::string out;
+    for (const char* p = name; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(p[0]);
+        unsigned char after = static_cast<unsigned char>(p[1]);
+        if (c == 0xC3 && (after & 0xC0) == 0x80) {
+            out += k_base[after & 31];
+            ++p;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += p[0];
+        }
+    }
+    return out;
+}
+
+// The least number of bytes inserted, dropped or replaced that turns `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a folded name is from the wanted one: 0 the same, 1 when one holds the other,
+// more by their distance while that is at most a quarter of the wanted length; else k_unlike.
+size_t unlikeness(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || name.empty()) return k_unlike;
+    if (name == wanted) return 0;
+    if (name.find(wanted) != std::string::npos) return 1;
+    // A name of one or two letters is found inside almost any text.
+    if (name.size() >= 3 && wanted.find(name) != std::string::npos) return 1;
+    size_t limit = wanted.size() / 4;
+    size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap > limit) return k_unlike;
+    size_t distance = edit_distance(wanted, name);
+    return distance <= limit ? distance + 1 : k_unlike;
+}
+
+// The end of an error about a name not found: the components in `scopes` that resemble it,
+// the closest first, each with its role; empty when none does. Those behind the modal layer
+// `wall` are left out (-1: none is), and so is the root.
+std::string near_names(const qv_a11y_tree* tree, const std::vector<int32_t>& scopes,
+                       const char* name, int32_t wall) {
+    struct near_row {
+        const qv_a11y_node_rec* node;
+        size_t score;
+    };
+    std::string wanted = folded(ed_cut<120>(name).text);
+    std::vector<near_row> best;
+    for (int32_t start : scopes) {
+        int32_t end = scope_end(tree, start);
+        for (int32_t i = std::max<int32_t>(start, 1); i < end; ++i) {
+            const qv_a11y_node_rec* n = qv_a11y_node(tree, i);
+            size_t score = unlikeness(wanted, folded(n->name));
+            if (score == k_unlike) continue;
+            if (best.size() == k_near_max && score >= best.back().score) continue;
+            if (ax_behind(tree, wall, i)) continue;
+            // Many blocks may read the same: one of them is enough.
+            bool twin = std::any_of(best.begin(), best.end(), [&](const near_row& r) {
+                return r.node->role == n->role && std::strcmp(r.node->name, n->name) == 0;
+            });
+            if (twin) continue;
+            auto at = std::upper_bound(best.begin(), best.end(), score,
+                                       [](size_t s, const near_row& r) { return s < r.score; });
+            best.insert(at, near_row{n, score});
+            if (best.size() > k_near_max) best.pop_back();
+        }
+    }
+    std::string out;
+    for (const near_row& r : best) {
+        out += out.empty() ? ". Parecidos: " : ", ";
+        out += qv_a11y_role_name(r.node->role);
+        out += " \"";
+        out += r.node->name;
+        out += '"';
+    }
+    return out;
+}
+
+// The same for a role that does not exist: the roles whose names resemble it.
+std::string near_roles(const char* role_text) {
+    std::string wanted = folded(ed_cut<60>(role_text).text);
+    std::string out;
+    for (uint32_t r = 1; r <= k_last_role; ++r) {
+        const char* role_name = qv_a11y_role_name(r);
+        if (unlikeness(wanted, folded(role_name)) == k_unlike) continue;
+        out += out.empty() ? ". Parecidos: " : ", ";
+        out += role_name;
+    }
+    return out;
+}
+
 // Finds a component from "<prefix>role", "<prefix>name" and "<prefix>within"; -1 with the
 // error written. What a user sees in front is found first: a match inside the open dialog or
 // menu before one elsewhere. One lying behind a modal dialog or menu is never taken, as a
-// press there would land on the dialog; with nothing else found, the error says so.
+// press there would land on the dialog; with nothing else found, the error says so. The
+// error about a name or role that is not there offers those that resemble it.
 int32_t find_component(qv_a11y_tree* tree, qv_mcp_req* req, const char* prefix) {
     char key[32];
     std::snprintf(key, sizeof key, "%srole", prefix);
@@ -80,8 +194,8 @@
         for (uint32_t r = 1; r <= k_last_role && !role; ++r)
             if (std::strcmp(qv_a11y_role_name(r), role_text) == 0) role = r;
         if (!role) {
-            qv_mcp_req_error(req, "Papel \"%s\" desconhecido (ex.: botão, aba, bloco)",
-                             ed_cut<60>(role_text).text);
+            qv_mcp_req_error(req, "Papel \"%s\" desconhecido (ex.: botão, aba, bloco)%s",
+                             ed_cut<60>(role_text).text, near_roles(role_text).c_str());
             return -1;
         }
     }
@@ -89,8 +203,9 @@
     if (within) {
         scopes = named(tree, within);
         if (scopes.empty()) {
-            qv_mcp_req_error(req, "Nao achei \"%s\" na interface (veja ui_tree)",
-                             ed_cut<120>(within).text);
+            qv_mcp_req_error(req, "Nao achei \"%s\" na interface (veja ui_tree)%s",
+                             ed_cut<120>(within).text,
+                             near_names(tree, {0}, within, ax_front(tree, true)).c_str());
             return -1;
         }
     }
@@ -122,9 +237,10 @@
                          ed_cut<120>(w->name).text);
         return -1;
     }
-    qv_mcp_req_error(req, "Nao achei %s \"%s\" na interface (veja ui_tree)",
+    qv_mcp_req_error(req, "Nao achei %s \"%s\" na interface (veja ui_tree)%s",
                      role_text ? ed_cut<60>(role_text).text : "componente",
-                     ed_cut<120>(name ? name : "").text);
+                     ed_cut<120>(name ? name : "").text,
+                     name ? near_names(tree, scopes, name, wall).c_str() : "");
     return -1;
 }
 
@@ -151,7 +267,9 @@
     if (within) {
         starts = named(tree, within);
         if (starts.empty()) {
-            qv_mcp_req_error(req, "Nao achei \"%s\" na interface", ed_cut<120>(within).text);
+            // Reading reaches behind an open dialog too, so nothing is left out.
+            qv_mcp_req_error(req, "Nao achei \"%s\" na interface%s", ed_cut<120>(within).text,
+                             near_names(tree, {0}, within, -1).c_str());
             return;
         }
     }
